The lightbar check misses keys that a definition counts on but leaves without a value. With inf=3 and no inf_2, or with an empty fade_2=, lumette reads colour 0 and shows black, and the sysop hears nothing. An empty x_N, y_N or k_N also passes silently, although a missing one is an error.

Please warn about inf and fade colours that are absent or empty within their count, and report empty item columns, rows and hotkeys as errors. Don't repeat a mistake that already has its own finding: a count above 99, or a resting colour that cannot be seen. Existing findings stay as they are.

The check compares counts with numbered keys in one direction. In run, check_past_counts handles keys that lie beyond inf, fade or items. The opposite mistake, a count that promises more colours than the file gives, is not handled by check_value: it returns as soon as present(name) is false, and its comment hands only the missing item keys to check_items. Nobody is named there for a missing inf_N or fade_N.

The consequence for the caller follows from how values are read. number passes the kept text to host_atoi, and host_atoi gives 0 for an empty string. A missing colour is therefore colour 0, which is a valid foreground and is sent to the terminal as black. On a dark background one step of the effect disappears, and nothing in the file shows the sysop why.

The second gap concerns keys that are given but empty. For a number, check_value returns at value.empty() before it gets to the tests for digits, length and range. In check_items the list of missing keys depends on item.has, which probably records only whether the key is in the file. So a line such as x_3= is neither out of range nor missing, although lumette reads 0 from it.

The comment just below the missing-key test in check_items even relies on the opposite. It says that an item outside the screen already has its range finding, and uses that to leave out the width and overlap tests. For an empty x_3 that finding does not exist today, so the item loses those tests and gets nothing in return. Reporting the empty key makes the comment's assumption hold for that case.

I could report the absent colours inside check_value by dropping its early return. That function handles one key at a time, though, so inf=20 without any inf_N would give a separate finding for each number. A pass of its own over one numbered key can join a run of neighbours into one finding, and check_items already does something similar for undefined items. I call this pass check_missing_colours and run it once for DEF_INF_N and once for DEF_FADE_N, right after check_past_counts, so that both directions of the comparison stand together.

The finding for absent colours goes to the line of the count key, because an absent key has no line of its own. An empty colour key does have one, so its finding goes there. It also ends a run: with fade=4, fade_2= empty and the other three absent, the sysop gets one warning for fade_1, one for the empty fade_2 and one for fade_3 to fade_4.

I make the colour findings warnings. The definition still runs, and a black step may be intended, for instance as the end of a fade. The text therefore says that 0 can be written if black is meant, and an explicit inf_2=0 silences the warning because the key then has a value. The item findings are errors, since a missing x_N, y_N or k_N is already an error and an empty one leaves lumette with just as little.

Two cases need care so that one mistake does not give two findings. The first is a count above MAX_COUNT. The count itself is wrong and is reported by the range check, so a list of absent colours up to 99 would only be noise. The new pass stops there. It compares the value from number and not the one from count, because count has already cut it to 99.

The second case is the resting colour. With inf=3, no inf_3 and normback 0, check_visible already reports that the items rest in colour 0 (inf_3) on background 0 and cannot be seen. That is the more precise finding, so the new pass leaves out the last inf colour when this error applies. To keep both places in agreement I move the condition into rests_unseen and the choice of colour into resting_colour, and check_visible uses them too. Its error keeps its text, its line and its condition. As check_visible returns early when items is 0, the new pass leaves the colour out only if items is above 0.

For the item keys I move the missing-key test out of check_items into check_item_keys and put the empty-key tests next to it. The existing error keeps its wording and still goes to the item's first line. An empty column or row is reported at its own line with the range that is allowed, 1-79 or 1-24. An empty hotkey is reported as an item without a hotkey. These errors come up at the same point in the loop as the missing-key error, before the width and overlap tests.

I leave an empty t_N alone. An item may have its label drawn in the screen file, so an empty text is not clearly a mistake, while no item can be placed in column 0 or row 0. An absent t_N is still listed as missing.

Take a definition with items=1 and a complete item, inf=3, inf_1=8, inf_3=7 and normback=0. Today check_value returns for inf_2, and check_visible compares 7 with 0 and is silent, so the black step goes unreported. Afterwards there is one warning on the inf line: "inf=3 but inf_2 is not given: lumette reads 0, which is black; give each a colour 0-15 (0 if black is meant) or lower inf". If inf_3 is absent instead and inf_2 is given, the existing error about the resting colour remains the only finding about these colours.

Now take items=3 where the third item has x_3= with nothing after it and complete y_3, k_3 and t_3. At present value.empty() ends check_value, item.has is set for all four keys, and the item is simply not placed. With the new test the x_3 line gets the error "x_3 has no value: lumette reads column 0, but columns count from 1; write 1-79". An error makes the home check return 1, so a home that passes today can fail because of such a line, and that is intended.

Tests should pin down a single absent colour, a run of absent ones, an empty colour between absent ones, and an explicit 0 that gives no warning. They should also cover inf=150, which gives only its range finding, and a missing last inf colour on background 0, which gives only the existing error. For items, empty x_N, y_N and k_N each need an error at their own line, and an empty t_N needs none. Existing tests whose definitions set inf or fade without all their colours, and that expect an exact list of findings, still have to be checked.

@@ -2,9 +2,10 @@
  * Checks one lumette definition by reading it as lumette would: values are cut to each key's limit
  * and turned into numbers with host_atoi before they are judged. The key lines are indexed first,
  * and everything after that asks the index whether a key is given and on which line. Single values
- * come next, then counts against numbered keys, then colours and modes. The items are read into a
- * table and compared with each other and with the menus that start the definition. Findings go to
- * the report shared with the home check.
+ * come next, then counts against numbered keys, both the keys past a count and the colours missing
+ * within it, then colours and modes. The items are read into a table and compared with each other
+ * and with the menus that start the definition. Findings go to the report shared with the home
+ * check.
  */
 #include "check/lightbar_check.h"
 
@@ -254,6 +255,8 @@
                 for (int n = 1; n <= last; ++n) check_value(key, n);
         }
         check_past_counts(inf, fade, items);
+        check_missing_colours(DEF_INF_N, items);
+        check_missing_colours(DEF_FADE_N, items);
         check_modes(fade, items);
         read_items(items);
         check_items(uses);
@@ -359,11 +362,26 @@
     int number(DefinitionKey key, int n = 0) const { return host_atoi(kept(key, n).c_str()); }
     // A count as lumette takes it: at most MAX_COUNT.
     int count(DefinitionKey key) const { return std::min<int>(number(key), MAX_COUNT); }
+    // True for a key that is given but holds nothing, as in "x_3=".
+    bool blank(const std::string& name) const { return present(name) && raw(name).empty(); }
+
+    // The items end in the last of the inf colours: with inf=3 that is inf_3. Without inf they
+    // rest in normcolor.
+    int resting_colour() const {
+        const int inf = count(DEF_INF);
+        return inf > 0 ? number(DEF_INF_N, inf) : number(DEF_NORMCOLOR);
+    }
+    // True when the items rest in the colour of their background. Only numbers below
+    // BACKGROUND_COUNT exist as both foreground and background.
+    bool rests_unseen() const {
+        const int rest = resting_colour();
+        return rest == number(DEF_NORMBACK) && rest >= 0 && rest < BACKGROUND_COUNT;
+    }
 
     void check_value(DefinitionKey key, int n) {
         const std::string name = key_name(key, n);
-        // An absent key has no line to report and is not a mistake here. Missing item keys are
-        // found by check_items.
+        // An absent key has no line to report and is not a mistake here. Missing colours are found
+        // by check_missing_colours, missing item keys by check_item_keys.
         if (!present(name)) return;
         const DefinitionKeyFormat& format = DEFINITION_KEYS[key];
         const int line = line_of(name);
@@ -387,6 +405,8 @@
             check_text(key, line, part);
             return;
         }
+        // lumette reads an empty number as 0. Where that is a mistake, the same two functions
+        // report it.
         if (value.empty()) return;
         const int v = host_atoi(part.c_str());
         // A number gets at most one finding: first for not being a number, then for its length,
@@ -529,6 +549,70 @@
         }
     }
 
+    // Colours within their count that are absent or empty: lumette reads 0 for them. These are
+    // warnings, because the definition still runs and a black step may be meant.
+    void check_missing_colours(DefinitionKey key, int items) {
+        const DefinitionKey count_key = DEFINITION_KEYS[key].count_key;
+        const std::string count_name = key_name(count_key, 0);
+        const int given = number(count_key);
+        // Such a count has its own finding, and a list of colours up to MAX_COUNT would only
+        // repeat it.
+        if (given > MAX_COUNT) return;
+        // The last inf colour is left to check_visible when that reports it as unseen.
+        const bool rest_reported = key == DEF_INF_N && items > 0 && rests_unseen();
+        const int last = rest_reported ? given - 1 : given;
+        const std::string range = "0-" + std::to_string(FOREGROUND_COUNT - 1);
+        for (int n = 1; n <= last; ++n) {
+            const std::string name = key_name(key, n);
+            if (present(name)) {
+                if (blank(name))
+                    findings_.warning(file_, line_of(name),
+                                      name + " has no value: lumette reads 0, which is black; write a colour " +
+                                          range + " (0 if black is meant)");
+                continue;
+            }
+            // Neighbours that are absent too share one finding, and the loop goes on after them.
+            int end = n;
+            while (end < last && !present(key_name(key, end + 1))) ++end;
+            const std::string absent = end == n ? name + " is" : name + " to " + key_name(key, end) + " are";
+            findings_.warning(file_, line_of(count_name),
+                              count_name + "=" + std::to_string(given) + " but " + absent +
+                                  " not given: lumette reads 0, which is black; give each a colour " + range +
+                                  " (0 if black is meant) or lower " + count_name);
+            n = end;
+        }
+    }
+
+    // The keys of one defined item: those that are absent share a finding at the item's first
+    // line, and each one that is empty gets its own.
+    void check_item_keys(int i) {
+        const Item& item = items_[i];
+        const std::string n = std::to_string(i);
+        const char* names[4] = {"x_", "y_", "k_", "t_"};
+        const char* meaning[4] = {"column", "row", "hotkey", "text"};
+        std::string missing;
+        for (int k = 0; k < 4; ++k)
+            if (!item.has[k])
+                missing += (missing.empty() ? "" : ", ") + std::string(names[k]) + n + " (" + meaning[k] + ")";
+        if (!missing.empty())
+            findings_.error(file_, item.first_line,
+                            "item " + n + " has no " + missing + "; give every item x_N, y_N, k_N and t_N");
+        const auto position = [&](DefinitionKey key, const std::string& unit, int last) {
+            const std::string name = key_name(key, i);
+            if (blank(name))
+                findings_.error(file_, line_of(name),
+                                name + " has no value: lumette reads " + unit + " 0, but " + unit +
+                                    "s count from 1; write 1-" + std::to_string(last));
+        };
+        position(DEF_X_N, "column", LAST_COLUMN);
+        position(DEF_Y_N, "row", LAST_ROW);
+        // An empty t_N is no finding: the item's label may be part of the screen.
+        const std::string hotkey = key_name(DEF_K_N, i);
+        if (blank(hotkey))
+            findings_.error(file_, line_of(hotkey),
+                            hotkey + " has no value, so item " + n + " has no hotkey; write one character");
+    }
+
     void check_modes(int fade, int items) {
         const bool tag_given = present("tagcolor");
         if (!tag_given && present("tagback"))
@@ -564,13 +648,11 @@
         if (items == 0) return;
         const int inf = count(DEF_INF);
         const int normback = number(DEF_NORMBACK);
-        // The items end in the last of the inf colours: with inf=3 that is inf_3. Without inf they
-        // rest in normcolor.
-        const int rest = inf > 0 ? number(DEF_INF_N, inf) : number(DEF_NORMCOLOR);
+        const int rest = resting_colour();
         const std::string rest_key = inf > 0 ? key_name(DEF_INF_N, inf) : "normcolor";
-        // Only numbers below BACKGROUND_COUNT exist as both foreground and background. If the
-        // resting colour is not given, the finding goes to inf or normback, whichever led to it.
-        if (rest == normback && rest >= 0 && rest < BACKGROUND_COUNT)
+        // If the resting colour is not given, the finding goes to inf or normback, whichever led
+        // to it.
+        if (rests_unseen())
             findings_.error(file_, present(rest_key) ? line_of(rest_key) : line_of(inf > 0 ? "inf" : "normback"),
                             "the items rest in colour " + std::to_string(rest) + " (" + rest_key + ") on background " +
                                 std::to_string(normback) +
@@ -639,15 +721,7 @@
                 continue;
             }
             const int line = item.first_line;
-            const char* names[4] = {"x_", "y_", "k_", "t_"};
-            const char* meaning[4] = {"column", "row", "hotkey", "text"};
-            std::string missing;
-            for (int k = 0; k < 4; ++k)
-                if (!item.has[k])
-                    missing += (missing.empty() ? "" : ", ") + std::string(names[k]) + n + " (" + meaning[k] + ")";
-            if (!missing.empty())
-                findings_.error(file_, line,
-                                "item " + n + " has no " + missing + "; give every item x_N, y_N, k_N and t_N");
+            check_item_keys(i);
             // An item outside the screen already has its range finding. Its columns are then no
             // basis for the width and overlap tests, which are left out.
             const bool placed = item.x >= 1 && item.x <= LAST_COLUMN && item.y >= 1 && item.y <= LAST_ROW;
